When the user answers No to the detected application directory, the folder browser that follows opens at its default place, although the program already holds a directory that is probably close to the right one. The user then has to walk down the whole tree again to reach a neighbouring folder. For a detected directory on a lettered drive, the browser should open with that directory selected. If that directory no longer exists, the nearest parent that does should be selected. Cancelling must still keep the detected directory, and direct calls to `BrowseForFolder` must behave as they do today.

`askUserForDirectory` shows `kManualMessage` and then calls `BrowseForFolder(g_szBuzzPath, kBrowseTitle)`. The `BROWSEINFOA` built there sets a display name, a title and two flags, but no callback, so the shell chooses the initial selection itself. Nothing tells it about the directory the user has just been asked about.

That directory is still at hand. The comment above `acceptDetectedDirectory` says that after a No it stays in `g_szBuzzPath`, so that a cancelled browser leaves it behind. The value is therefore used when the user gives up, but not when the user goes on to choose. A No often means "almost", for instance a second installation beside the detected one, so it is a better starting point than the shell's default.

The obvious short cut is to let `BrowseForFolder` treat the incoming contents of `output` as the starting directory. I don't want that. Its contract says that output receives a picked path and is otherwise left alone, and it says nothing about what the buffer holds on entry. A caller may rightly pass an uninitialised buffer, and the tests call the function directly with a buffer of their own. Reading it would be a new demand on those callers.

So the dialog code moves into an internal function, `browseFrom`, which takes the starting directory as a separate argument, and null means that no start is requested. `BrowseForFolder` keeps its signature and its assertion on `output`, and passes null. In that case neither `lpfn` nor `lParam` is set, so the structure handed to the shell is the same as today. The title fallback, the flags, the allocator handling and the returned value move over unchanged.

For the selection itself, the shell offers the `BFFM_INITIALIZED` notification, to which a callback can reply by sending `BFFM_SETSELECTIONA` with a path. The other candidate is `pidlRoot`, but that makes the given folder the root of the tree, and the user could then not climb out of it. After a No that would be the wrong restriction. The ANSI form of the message matches the `A` functions around it, and `TRUE` as the `WPARAM` says that the argument is a path and not an item list.

A recorded directory can be stale, because the application may have been moved or removed since. Asking the shell to select a missing path would probably just leave the default selection, which is the present awkwardness again. `cutToExistingDirectory` therefore drops the last component until it reaches a directory that exists. The folder above an old installation is still a useful place to begin.

Take `g_szBuzzPath` holding `D:\Audio\Host` after a No, with that directory present. Today the browser gets only the title and flags, and the user starts at the shell's default. With the new code, `start` is `D:\Audio\Host`, the first existence check succeeds, and the browser opens with that folder selected. If `Host` is gone but `D:\Audio` exists, the first check fails, `strrchr` finds the last backslash, and the second check accepts `D:\Audio`.

The drive root needs care. Cutting `D:\Host` at its last backslash leaves `D:`, which in Windows means the current directory on that drive and not its root. The loop therefore stops once the length is down to `kDriveLength`, which is 2, and the backslash is put back to give `D:\` before the final check. The same path serves a detected value that is just `D:`. If the drive itself is absent, that final check fails and the browser opens as it does today.

The loop must also terminate safely. The opening test accepts only text whose second character is a colon and whose third is a backslash or the terminator. Any path longer than two characters that gets past it thus has a backslash at index 2, so `strrchr` cannot return null, and each round shortens the string. No cut can make it shorter than the drive.

The same test covers the case where nothing was detected at all. `g_szBuzzPath` then probably still holds the `<not set>` default from the settings read, and its second character is not a colon, so the function returns false and the browser gets no start. An empty string is turned away by the first comparison. Relative and network paths are refused as well, because cutting them back could end at a place unrelated to what was recorded, and for them the browser opens as before.

`askUserForDirectory` works on a local copy, `start`, of the same size as `g_szBuzzPath`. Cutting the global in place would break the cancel case: a user who declines `D:\Audio\Host` and then cancels must still be left with `D:\Audio\Host`, not with `D:\Audio`. The local copy also outlives the dialog, since `SHBrowseForFolderA` returns only after the dialog has closed, so the pointer passed through `lParam` stays valid for the callback.

One consequence is visible to the user and intended: pressing OK at once now picks the preselected folder, whereas before it acted on whatever the shell had selected. That follows from opening at a directory, and the selected folder is in plain sight when it happens. In the source, `askUserForDirectory` has to move below `copyFolderPath`, because it now needs `browseFrom`, which in turn needs `copyFolderPath`. The comment about what a No leaves in `g_szBuzzPath` gains the second use of that value.

A test should decline a detected directory that exists and accept the browser untouched, expecting that directory in `g_szBuzzPath`. A second should record a missing child of an existing temporary directory and expect the parent after the same steps. A third should cancel after a No on a missing directory and expect the full detected text, which pins the local copy. The direct calls to `BrowseForFolder` should keep passing as they stand, and one with a real directory already in the buffer should show that its contents do not steer the dialog.

@@ -33,6 +33,9 @@
 // Room for the question around the longest directory g_szBuzzPath can hold.
 constexpr int kQuestionSize = 512;
 
+// Length of a drive without its root's backslash, as in "C:".
+constexpr size_t kDriveLength = 2;
+
 // Buzz's value is used as text whatever its type. The read need not be terminated (a binary
 // value, or a string filling all 1024 bytes), so the text ends at the first zero within the
 // bytes returned, or at their end. Returns its length; 0 when the value is missing, too long
@@ -65,7 +68,7 @@
 }
 
 // True when Buzz recorded a directory and the user took it. After a No the detected directory
-// stays in g_szBuzzPath for a cancelled browser to leave behind.
+// stays in g_szBuzzPath, for the browser to start from and for a cancelled one to leave behind.
 bool acceptDetectedDirectory()
 {
     // We only read Buzz's settings: asking for more would fail where the user may not write them.
@@ -81,10 +84,29 @@
     return userAcceptsDetectedDirectory();
 }
 
-void askUserForDirectory()
+bool isExistingDirectory(const char *path)
 {
-    MessageBoxA(nullptr, kManualMessage, kCaption, MB_OK | MB_ICONEXCLAMATION);
-    BrowseForFolder(g_szBuzzPath, kBrowseTitle);
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts path back to the nearest directory that exists, at the furthest to the drive's root.
+// False when there is none, or when path does not start at a drive, as "<not set>" does not.
+// The buffer must have room for a root such as "C:\" even when path is shorter.
+bool cutToExistingDirectory(char *path)
+{
+    if (path[0] == '\0' || path[1] != ':' || (path[2] != '\\' && path[2] != '\0'))
+        return false;
+    while (std::strlen(path) > kDriveLength)
+    {
+        if (isExistingDirectory(path))
+            return true;
+        *std::strrchr(path, '\\') = '\0';
+    }
+    // Without the backslash a drive means the current directory there, not its root.
+    path[kDriveLength] = '\\';
+    path[kDriveLength + 1] = '\0';
+    return isExistingDirectory(path);
 }
 
 bool copyFolderPath(LPCITEMIDLIST item, char *output)
@@ -94,6 +116,49 @@
         return false;
     std::snprintf(output, kBuzzPathSize, "%s", path);
     return true;
+}
+
+int CALLBACK selectStartDirectory(HWND browser, UINT message, LPARAM, LPARAM startDirectory)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startDirectory);
+    return 0;
+}
+
+// BrowseForFolder with startDirectory selected at first; null leaves the selection to the shell.
+bool browseFrom(const char *startDirectory, char *output, const char *title)
+{
+    IMalloc *allocator = nullptr;
+    if (FAILED(SHGetMalloc(&allocator)) || !allocator)
+        return false;
+    char displayName[MAX_PATH] = {};
+    BROWSEINFOA info = {};
+    info.pszDisplayName = displayName;
+    info.lpszTitle = title ? title : kDefaultBrowseTitle;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    if (startDirectory)
+    {
+        info.lpfn = selectStartDirectory;
+        info.lParam = reinterpret_cast<LPARAM>(startDirectory);
+    }
+    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    bool chosen = false;
+    if (item)
+    {
+        chosen = copyFolderPath(item, output);
+        allocator->Free(item);
+    }
+    allocator->Release();
+    return chosen;
+}
+
+void askUserForDirectory()
+{
+    MessageBoxA(nullptr, kManualMessage, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    // A copy is cut back, so that cancelling leaves g_szBuzzPath as it was.
+    char start[sizeof(g_szBuzzPath)];
+    std::snprintf(start, sizeof(start), "%s", g_szBuzzPath);
+    browseFrom(cutToExistingDirectory(start) ? start : nullptr, g_szBuzzPath, kBrowseTitle);
 }
 } // namespace
 
@@ -113,21 +178,6 @@
 bool BrowseForFolder(char *output, const char *title)
 {
     assert(output && "output");
-    IMalloc *allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator)) || !allocator)
-        return false;
-    char displayName[MAX_PATH] = {};
-    BROWSEINFOA info = {};
-    info.pszDisplayName = displayName;
-    info.lpszTitle = title ? title : kDefaultBrowseTitle;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
-    LPITEMIDLIST item = SHBrowseForFolderA(&info);
-    bool chosen = false;
-    if (item)
-    {
-        chosen = copyFolderPath(item, output);
-        allocator->Free(item);
-    }
-    allocator->Release();
-    return chosen;
+    // What output holds on entry is the caller's affair, so it is not taken as a start.
+    return browseFrom(nullptr, output, title);
 }
